The opening dialog's tests check a stored opening mainly as it is first shown. They do not pin down what the dialog returns once a stored opening is changed, nor what the modal calls report. Please cover a changed height for every shape, a changed width and count for a rectangle, a typed area for the general section, and a new rectangle finished with OK. Execute should be checked with OK and with Cancel, and DBExecute for its disabled database button. The entry added to the database should be checked by name and area as well as shape. Existing checks must stay.

The parameterised test opens one stored opening in four shapes and reads the result straight back. Its last check compares the area with tOtvor::PlochaTvaru for the height 2 and the width 0.75 that the string already holds. This proves that the dialog interprets a stored value correctly, but nobody types anything there. The case a user meets daily, opening an existing entry and correcting one dimension, is not exercised by it.

The gap matters because the area is derived for three of the shapes and entered for the fourth. A dialog that computes the area while filling itself, but misses the recalculation after a keystroke, would pass the existing shape test. It would then store an area that no longer fits the dimensions. That mistake is silent, since every field still holds a plausible number.

I therefore want a second parameterised test over the same four shapes that types a new height of 1,2 and reads the value again. For the rectangle the stored area is 1.5, and after the change it must be 1.2 × 0.75 = 0.9. For the square it goes from 4 to 1.44. Today neither 0.9 nor 1.44 is expected anywhere in the shape table.

The expected area after the change goes into ShapeCase as a plain number instead of another call to PlochaTvaru. The dialog probably uses that same function, so comparing against it cannot reveal a wrong formula. Literals pin the formula as well. The existing comparison through PlochaTvaru stays as it is, so the two checks complement each other.

The circle needs a little care. With a diameter of 1.2 the area is 0.36 π, roughly 1.13097, and the area is shown with four decimals, so the value read back is 1.1310. I put 1.1310 in the table and keep the tolerance of 5e-5 that the present check uses. The general section keeps 1.5, because its area is entered and does not follow from the height.

The general section also deserves a test of its own, because the shape table only shows that a stored area survives. Typing 2,5 into Plocha must give 2.5 in the value, and a later change of the height must leave it alone. The second half is the important one: a recalculation that forgets the shape would overwrite what the user entered, and the loss would show only after leaving another field.

For the rectangle the width is the other input. Typing 1,25 next to the stored height of 2 must give an area of 2.5. I then change the count from 4 to 7 and expect the area to stay at 2.5, since PlochaTvaru is declared as the area of one opening. The two steps share one test because the second is only meaningful once the area has moved away from its stored 1.5.

A new entry should also be followed to its ordinary end. I fill a rectangle with 2, 1,5 and one piece, expect an area of 3, and click OK. The dialog must close with Accepted, and Dalsi() must be false. Accepted alone does not tell a caller whether another entry is wanted, so the false answer is worth a check beside it.

Execute and DBExecute are what callers use, and the header states their contract: true unless cancelled, with the database button disabled in the second. Preparing and showing the dialog by hand goes around both. They block in a modal loop, so the test has to arrange the click before the call. A zero timer bound to the dialog does this, because it fires once the loop started by the call is running.

The risk of a modal test is that it hangs when the expected button is disabled. The helper therefore looks at the dialog after the click, and if it is still visible it records a failure and rejects it. A regression then shows up as a failed test and does not stall the whole run. I use the button's click() there instead of a synthetic mouse event, because the helper's concern is the result of the call and not the pointer position.

The same helper checks whether sbOtvory is enabled while the modal loop runs, with the expected state passed in. Checking after the call returns would be weaker, since the state could be reset on the way out. Execute is expected to offer the button, because the fixture supplies a database, and DBExecute is expected not to, although the same database is there. With the stub present, a disabled button can only come from the choice of call.

Several tests now need the same stored opening, so the string moves into a small fixture function taking the shape. For toCtverec it yields exactly the text that the parameterised test builds today, ending in 1. The explanation of the field order and of why 1,5 is chosen moves with it, as it belongs beside the string. The shape test then simply opens Stored(c.typ), and its input is the same.

The database test currently looks only at nTyp of the recorded value. An entry with the right shape but an empty name or a zero area would pass. I parse the recorded string once and also check the name kruh 1,00 and the area 0.7854. I leave its count unchecked, since I would still have to confirm whether a database entry is meant to carry one.

I leave two things out on purpose. What the form does when the selection comes back empty should probably be pinned too, but the intended result still has to be confirmed first. I also do not assert the text of the name after a dimension changes, because the rule for proposing names is a separate matter. The opening comment of the file has to mention the new coverage, and QTimer needs its include.

@@ -2,8 +2,9 @@
  * Tests the opening dialog as a shown window, with real key strokes and mouse clicks, and reads
  * the result back through the model's opening type. The fixture passes the dialog a database stub
  * that returns a preset opening and records what is added. Parameterised cases run one stored
- * opening through four shapes, checking which fields appear and how the area is worked out. Other
- * tests cover new entries, field colours and the database commands.
+ * opening through four shapes, checking which fields appear and how the area is worked out, also
+ * after the height is changed. Other tests cover new entries, changes to a stored opening, field
+ * colours, the database commands and the modal calls with the button that ends them.
  */
 #include "core/text/NumberFormat.h"
 #include "core/ui/EditN.h"
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,25 @@
         QTest::keyClick(field->Edit(), Qt::Key_Tab);
     }
 
+    // The fields are name, area, height, count, width and type. The stored area 1,5 fits the
+    // rectangle, 2 × 0.75, but not the square, 2 × 2 = 4, so it shows whether the area is
+    // recomputed from the shape.
+    static QString Stored(int typ) { return Format(u"dveře\\1,5\\2\\4\\0,75\\%d", {typ}); }
+    // To be called before Execute or DBExecute, which block: the timer fires inside their modal
+    // loop, checks whether the database button is offered there and presses the given button.
+    void PressWhenShown(QPushButton* button, bool database)
+    {
+        QTimer::singleShot(0, &dialog, [this, button, database] {
+            EXPECT_EQ(dialog.sbOtvory->isEnabled(), database);
+            button->click();
+            // A button that does nothing would leave the test in the modal loop for ever.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the button did not close the dialog";
+                dialog.reject();
+            }
+        });
+    }
+
     // Declared before the dialog, which holds its address, so it is built earlier and destroyed
     // later.
     DatabaseStub db;
@@ -102,13 +123,15 @@
 }
 
 // One shape with its expectations: the caption of the first dimension, whether the width is
-// visible and whether the area can be edited.
+// visible, whether the area can be edited, and the area once the height of the stored opening is
+// changed to 1.2. That area is a plain number, so the formula itself is checked too.
 struct ShapeCase
 {
     int typ;
     const char16_t* label;
     bool sirka;
     bool plocha;
+    double novaPlocha;
 };
 
 // Adds only the parameter interface, because the fixture already derives from ::testing::Test and
@@ -120,10 +143,7 @@
 TEST_P(OtvorShapeTest, GivenOpeningFillsTheFields)
 {
     const ShapeCase& c = GetParam();
-    // The fields are name, area, height, count, width and type. The stored area 1,5 fits the
-    // rectangle, 2 × 0.75, but not the square, 2 × 2 = 4, so it shows whether the area is
-    // recomputed from the shape.
-    Open(Format(u"dveře\\1,5\\2\\4\\0,75\\%d", {c.typ}));
+    Open(Stored(c.typ));
     EXPECT_FALSE(dialog.RetryBtn->isVisible());
     EXPECT_EQ(dialog.Typ->currentIndex(), c.typ);
     EXPECT_EQ(dialog.Vyska->LabelCaption(), QString::fromUtf16(c.label));
@@ -142,14 +162,95 @@
     EXPECT_NEAR(o.nPlocha, tOtvor::PlochaTvaru(c.typ, 2.0, 0.75, 1.5), 5e-5);
 }
 
+TEST_P(OtvorShapeTest, TheAreaFollowsAChangedHeight)
+{
+    const ShapeCase& c = GetParam();
+    Open(Stored(c.typ));
+    Type(dialog.Vyska, u"1,2"_s);
+    EXPECT_TRUE(dialog.OKBtn->isEnabled());
+    const tOtvor o(dialog.Value());
+    EXPECT_EQ(o.nTyp, c.typ);
+    EXPECT_NEAR(o.nPlocha, c.novaPlocha, 5e-5);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Shapes, OtvorShapeTest, ::testing::Values(
-    ShapeCase{toObdelnik, u"Výška [m]",  true,  false},
-    ShapeCase{toCtverec,  u"Strana [m]", false, false},
-    ShapeCase{toKruh,     u"Průměr [m]", false, false},
-    ShapeCase{toObecny,   u"Výška [m]",  false, true}
+    ShapeCase{toObdelnik, u"Výška [m]",  true,  false, 0.9},
+    ShapeCase{toCtverec,  u"Strana [m]", false, false, 1.44},
+    ShapeCase{toKruh,     u"Průměr [m]", false, false, 1.1310},
+    ShapeCase{toObecny,   u"Výška [m]",  false, true,  1.5}
 ));
 // clang-format on
+
+TEST_F(OtvorDialogTest, TheRectangleFollowsItsWidthButNotItsCount)
+{
+    Open(Stored(toObdelnik));
+    Type(dialog.Sirka, u"1,25"_s);
+    const tOtvor wider(dialog.Value());
+    EXPECT_DOUBLE_EQ(wider.nSirka, 1.25);
+    EXPECT_NEAR(wider.nPlocha, 2.5, 5e-5);
+
+    // The area is that of one opening, however many there are.
+    Type(dialog.Pocet, u"7"_s);
+    const tOtvor more(dialog.Value());
+    EXPECT_EQ(more.nPocet, 7);
+    EXPECT_NEAR(more.nPlocha, 2.5, 5e-5);
+}
+
+TEST_F(OtvorDialogTest, TheGeneralAreaIsTheOneTyped)
+{
+    Open(Stored(toObecny));
+    Type(dialog.Plocha, u"2,5"_s);
+    EXPECT_TRUE(dialog.OKBtn->isEnabled());
+    EXPECT_NEAR(tOtvor(dialog.Value()).nPlocha, 2.5, 5e-5);
+    // A later change of the height must not overwrite it.
+    Type(dialog.Vyska, u"1,2"_s);
+    EXPECT_NEAR(tOtvor(dialog.Value()).nPlocha, 2.5, 5e-5);
+}
+
+TEST_F(OtvorDialogTest, NewRectangleEndsWithOk)
+{
+    Open(QString());
+    dialog.Typ->setCurrentIndex(toObdelnik);
+    EXPECT_TRUE(dialog.Sirka->isVisible());
+    Type(dialog.Vyska, u"2"_s);
+    Type(dialog.Sirka, u"1,5"_s);
+    Type(dialog.Pocet, u"1"_s);
+    ASSERT_TRUE(dialog.OKBtn->isEnabled());
+    const tOtvor o(dialog.Value());
+    EXPECT_EQ(o.nTyp, toObdelnik);
+    EXPECT_NEAR(o.nPlocha, 3.0, 5e-5);
+
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.Dalsi());
+}
+
+TEST_F(OtvorDialogTest, ExecuteIsTrueAfterOk)
+{
+    PressWhenShown(dialog.OKBtn, true);
+    EXPECT_TRUE(dialog.Execute(Stored(toObdelnik), {}));
+    EXPECT_FALSE(dialog.Dalsi());
+    const tOtvor o(dialog.Value());
+    EXPECT_EQ(o.nNazev, u"dveře"_s);
+    EXPECT_EQ(o.nPocet, 4);
+}
+
+TEST_F(OtvorDialogTest, ExecuteIsFalseAfterCancel)
+{
+    PressWhenShown(dialog.CancelBtn, true);
+    EXPECT_FALSE(dialog.Execute(Stored(toObdelnik), {}));
+    EXPECT_FALSE(dialog.Dalsi());
+}
+
+// The fixture's database is there, so only the call itself can have disabled the button.
+TEST_F(OtvorDialogTest, DBExecuteDoesNotOfferTheDatabase)
+{
+    PressWhenShown(dialog.OKBtn, false);
+    EXPECT_TRUE(dialog.DBExecute(Stored(toObdelnik), {}));
+    EXPECT_EQ(tOtvor(dialog.Value()).nNazev, u"dveře"_s);
+}
 
 TEST_F(OtvorDialogTest, TheAreaIsColouredAsAnInputOnlyForTheGeneralCrossSection)
 {
@@ -184,7 +285,10 @@
     EXPECT_TRUE(dialog.aVlozit->isEnabled());
     dialog.aVlozit->trigger();
     ASSERT_EQ(db.added.size(), 1);
-    EXPECT_EQ(tOtvor(db.added[0]).nTyp, toKruh);
+    const tOtvor added(db.added[0]);
+    EXPECT_EQ(added.nTyp, toKruh);
+    EXPECT_EQ(added.nNazev, u"kruh 1,00"_s);
+    EXPECT_NEAR(added.nPlocha, 0.7854, 5e-5);
 
     // Built without a database, so the selection button must be disabled.
     T_Otvor bare;
